The read benchmark and the two write benchmarks each spell out their own iteration loop, byte-rate accounting and millisecond unit. If one is adjusted and the other is not, their figures stop being comparable without any warning. State that measuring procedure once, so that every benchmark is timed and reported the same way. Benchmark names, timed work and reported rates must stay as they are.

In `register_payload`, two calls to `benchmark::RegisterBenchmark` carry the same frame. Each lambda runs `for (auto _ : state)`, then calls `state.SetBytesProcessed(state.iterations() * bytes)`, and each registration ends with `Unit(benchmark::kMillisecond)`. Only the work inside the loop differs: one parses `*payload`, the other writes `*value` into a new `TextOut`. The comment above `bytes` says that every rate for a payload is measured against the same number, yet that promise currently depends on two copies of the accounting staying in step.

I put the frame into a small function template, `register_timed`, which takes the label, the byte count and a callable for one iteration. `register_payload` then says only what is timed. A template parameter suits this better than `std::function`, because the concrete lambda type lets the compiler inline the call, whereas `std::function` would put an indirect call inside the timed loop. Another option is to fold reading into the `indented` loop as a third mode, but that would mix two unrelated operations behind a flag, so I keep the loop over the two writers as it is.

Lifetime is the point that needs care. The registered benchmarks run after `register_payload` has returned, so nothing may be captured by reference. `register_timed` copies both `bytes` and `step` into the registered lambda, and the steps themselves capture `payload` or `value` by copy. These are shared pointers, so copying a step copies a pointer and not the text or the document. The label can be a temporary string at the call, since `label.c_str()` is used only during registration, exactly as the temporary in the read registration is used today.

The timed region must also stay the same. At present `reply` and `out` are local to the loop body, so their destruction counts towards each iteration. As locals of the step they are still destroyed before `step()` returns, which is inside the loop. `DoNotOptimize` stays next to the result it protects, and each write still starts from an empty `TextOut`, so buffer growth remains part of the measurement.

Take the name `numbers` with a payload of 1000 bytes, and suppose a benchmark runs 50 iterations. Under the present lines, `read/numbers`, `write-compact/numbers` and `write-indented/numbers` would each report 50000 bytes processed, with times in milliseconds. Under the new lines the three labels, their order of registration and the 50000 bytes are the same, but the multiplication stands in one place. A unit test would add little here; a useful check is to list the registered benchmarks before and after and confirm that the names match, then compare a run of each for an unexpected shift in time.

@@ -25,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Registers a benchmark that calls `step` once per iteration and reports its rate against
+// `bytes`. The step is copied and runs after the caller has returned, so it captures by value.
+template <typename Step>
+void register_timed(const std::string& label, int64_t bytes, Step step) {
+    benchmark::RegisterBenchmark(label.c_str(), [bytes, step](benchmark::State& state) {
+        for (auto _ : state) {
+            step();
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void register_payload(const std::string& dir, const std::string& name) {
     // Held by shared pointer so that the lambdas copied into the benchmark registry share one
     // payload and one parsed value after this function returns.
@@ -35,29 +47,21 @@
     // measured against the same number.
     const auto bytes = static_cast<int64_t>(payload->size());
 
-    benchmark::RegisterBenchmark(("read/" + name).c_str(), [payload,
-                                                            bytes](benchmark::State& state) {
-        for (auto _ : state) {
-            auto reply = corvanelle::read_json_text(*payload);
-            benchmark::DoNotOptimize(reply);
-        }
-        state.SetBytesProcessed(state.iterations() * bytes);
-    })->Unit(benchmark::kMillisecond);
+    register_timed("read/" + name, bytes, [payload] {
+        auto reply = corvanelle::read_json_text(*payload);
+        benchmark::DoNotOptimize(reply);
+    });
 
     for (const bool indented : {false, true}) {
         const std::string label = (indented ? "write-indented/" : "write-compact/") + name;
-        benchmark::RegisterBenchmark(label.c_str(), [value, bytes,
-                                                     indented](benchmark::State& state) {
-            for (auto _ : state) {
-                // A fresh TextOut each iteration, so the growth of its buffer is part of each
-                // timed write.
-                corvanelle::TextOut out;
-                indented ? corvanelle::write_indented(*value, out)
-                         : corvanelle::write_compact(*value, out);
-                benchmark::DoNotOptimize(out.view().data());
-            }
-            state.SetBytesProcessed(state.iterations() * bytes);
-        })->Unit(benchmark::kMillisecond);
+        register_timed(label, bytes, [value, indented] {
+            // A fresh TextOut each iteration, so the growth of its buffer is part of each
+            // timed write.
+            corvanelle::TextOut out;
+            indented ? corvanelle::write_indented(*value, out)
+                     : corvanelle::write_compact(*value, out);
+            benchmark::DoNotOptimize(out.view().data());
+        });
     }
 }
 
